Enemy and boss fire is drawn slightly off its computed position, because every coordinate is cut towards zero on its way to the screen. A beam of width 10 fired along angle 0 covers only nine rows and its corners are skewed by a pixel. The head of a curved laser is narrower than the segment behind it, and bullets linger on pixel 0 as they cross the left or top edge. Bullets, beams, warning lines and curved lasers should all be drawn at the pixel nearest to their computed position, so that shots show their true size and place. Texture orientation, drawing order and blending must stay as they are.

The slots keep their shots in doubles, and the platform calls take ints. Today each of the three drawing functions does that conversion itself with `static_cast<int>`, which discards the fraction and so always moves a value towards zero. That would only be a small general offset if the computed values sat safely inside a pixel, but the corners of lasers usually sit almost exactly on a pixel boundary, and there the cast is at its worst.

The reason they sit there is `HALF_PI`. The game uses 1.570796, which is about 3.3e-7 short of a real quarter turn. Its sine is therefore slightly below 1 and its cosine is slightly above 0. A corner that is meant to lie 5 pixels from the centre line comes out at 4.9999999999997 pixels. On the positive side of the line the cast then loses a whole pixel, while on the negative side it loses nothing.

The beam example in the existing comment shows this well: origin (100, 100), angle 0, width 10, length 200. The first corner has y = 104.9999999999997, which the cast turns into 104. The second corner has x = 99.9999984, which becomes 99. The present lines therefore draw the quad (100, 104), (99, 95), (299, 95), (300, 104). It is nine rows high instead of ten, and its two long sides are shifted by a pixel against each other. With rounding to the nearest pixel the same input gives (100, 105), (100, 95), (300, 95), (300, 105), which is exactly what the geometry intends.

Curved lasers have the same fault in a less regular form. Take a head at (100, 50) with angle 0, full width 8 and `curveLength` 200, so that `w` and `back` are both 4. The near edge runs from y = 46 to y = 53.9999999999998, so the cast gives 46 and 53. The far edge is shifted by `a + PI`, and since `PI` is also slightly short, its centre is at 50.0000026 and its lower end lands just above 54. The first quad is thus 7 pixels high at the head and 8 at its other end. After rounding, both edges run from 46 to 54.

Bullets and warning lines do not have four corners to skew, but they suffer from the same cast. A bullet centred at (-0.6, 0.6) is drawn at (0, 0) today, because everything between -1 and 1 collapses onto 0. A bullet that leaves across the left or top edge therefore stays on that pixel twice as long as on any other. With rounding it is drawn at (-1, 1). A warning line of length 50 pointing along `HALF_PI` from (100, 100) currently ends at y = 149, and it should end at 150.

I want one conversion for all of this, so I put it in a small helper, `ToPixel`, which returns `floor(v + 0.5)` as an int. I prefer this to `std::lround`, because `lround` sends halves away from zero and so treats the two sides of zero differently. With `floor`, each pixel covers an interval of exactly one unit, including around zero. `std::floor` is also a harmless choice for replays, since these functions take the slot as const and the rounded value goes only to the platform.

A smaller fix would be to nudge `HALF_PI` closer to the true value, or to add a tiny epsilon before the cast. I reject both. The two constants are the game's own values and are used in every angle, so changing them would alter play itself. An epsilon would repair the neat examples but would leave the cut towards zero in place for every ordinary fractional position.

Replacing each cast where it stands would work, but there are more than twenty of them, spread over long argument lists, and the beam and the curve each compute their own corners in a different way. I would rather let positions stay doubles in a `Point`, compute every offset with `PointAt`, and round only in the platform call. `EdgeAt` can then serve the beam as well as the curve, and `DrawGlowQuad` holds the eight roundings together with the additive blend that both quads need. The blend mode is still set before each quad and returned to `BLEND_NONE` after it.

The corner order needs care, because it decides how the texture lies on the quad. The beam starts with the `a + HALF_PI` side at the origin, while the curve starts with the `a - HALF_PI` side at the near edge. If I gave the shared helper two edges and one fixed order, one of the two textures would be mirrored. So `DrawGlowQuad` takes four points, and each caller passes them in the order it uses today: plus, minus, minus, plus for the beam, and minus, plus, plus, minus for the curve.

Using `EdgeAt` for the beam changes one detail of the arithmetic. The minus side is now computed from `a - HALF_PI` instead of by subtracting the plus offset. The two differ by less than a millionth of the half width, which matters only for a coordinate that lies practically on a half pixel. For the curve, the unrounded formulas stay the same.

Very thin beams deserve a thought. A horizontal beam of width 0.5 centred on y = 100 covers one row today and none after rounding. Centred on y = 100.5, it covers none today and one row after rounding. A beam below one pixel therefore appears or vanishes with its position under both schemes, so I add no minimum width. The comment on the beam corners also has to change, because it says that the values are only rough until the casts truncate them, whereas now they are the exact corners.

Enemy and boss drawing call the three functions with their own tables and strengths, and the signatures stay as they are, so those calls compile unchanged. What does differ for them is the picture: any coordinate whose fraction is one half or more moves by a pixel. A test should record the arguments of the platform calls and pin the beam and curve corners above, the bullet at (-0.6, 0.6), and the warning line ending at 150. It should also check the corner order at a slanted angle, where a swapped side would show up at once.

@@ -19,16 +19,40 @@
     return N;
 }
 
-// One edge of a curve quad: the ends w to either side of (px, py) across angle a.
-struct Edge {
-    double minusX, minusY, plusX, plusY;
+// The whole pixel nearest to a coordinate. HALF_PI is a little short of a quarter turn, so a corner
+// meant for 105 can come out as 104.9999, which a bare cast would drop to 104. Halves go up on both
+// sides of zero, so pixel 0 is no wider than any other.
+int ToPixel(double v) {
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+struct Point {
+    double x, y;
 };
 
-// Here w is half the full width. With a = 0 and w = 4 at (100, 50), minus is about (100, 46) and
-// plus about (100, 54).
-Edge EdgeAt(double px, double py, double a, double w) {
-    const SinCosPair minus = SinCos(a - HALF_PI), plus = SinCos(a + HALF_PI);
-    return {px + w * minus.cos, py + w * minus.sin, px + w * plus.cos, py + w * plus.sin};
+// The point `distance` away from `from` in direction a, not yet rounded.
+Point PointAt(Point from, double a, double distance) {
+    const SinCosPair way = SinCos(a);
+    return {from.x + distance * way.cos, from.y + distance * way.sin};
+}
+
+// One edge of a beam or curve quad: the ends w to either side of `middle` across angle a.
+struct Edge {
+    Point minus, plus;
+};
+
+// Here w is half the full width. With a = 0 and w = 4 at (100, 50), minus rounds to (100, 46) and
+// plus to (100, 54).
+Edge EdgeAt(Point middle, double a, double w) {
+    return {PointAt(middle, a - HALF_PI, w), PointAt(middle, a + HALF_PI, w)};
+}
+
+// Stretches an image onto four corners, given in order round the outline, under additive blend.
+void DrawGlowQuad(Point p1, Point p2, Point p3, Point p4, int image, int strength) {
+    SetBlendMode(BLEND_ADD, strength);
+    DrawImageQuad(ToPixel(p1.x), ToPixel(p1.y), ToPixel(p2.x), ToPixel(p2.y),
+                  ToPixel(p3.x), ToPixel(p3.y), ToPixel(p4.x), ToPixel(p4.y), image, 1);
+    SetBlendMode(BLEND_NONE, 0);
 }
 
 }  // namespace
@@ -40,8 +64,8 @@
         if (slot.bulletLive[k] <= 0) continue;
         const int parked = slot.bulletLive[k] == 2;
         if (parked) SetBlendMode(BLEND_ALPHA, 128);
-        DrawImageRotated(static_cast<int>(slot.bulletX[k]), static_cast<int>(slot.bulletY[k]), 1.0,
-                         slot.bulletAngle[k], bulletTable[slot.bulletSprite[k]], 1);
+        DrawImageRotated(ToPixel(slot.bulletX[k]), ToPixel(slot.bulletY[k]), 1.0, slot.bulletAngle[k],
+                         bulletTable[slot.bulletSprite[k]], 1);
         if (parked) SetBlendMode(BLEND_NONE, 0);
     }
 }
@@ -51,26 +75,20 @@
     const int count = Count(slot.laserState);
     for (int k = 0; k < count; k++) {
         if (slot.laserState[k] == LASER_OFF) continue;
-        const double ox = slot.laserX[k], oy = slot.laserY[k], a = slot.laserAngle[k];
-        const SinCosPair along = SinCos(a);
-        const double ex = ox + slot.laserLength[k] * along.cos;
-        const double ey = oy + slot.laserLength[k] * along.sin;
+        const double a = slot.laserAngle[k];
+        const Point origin = {slot.laserX[k], slot.laserY[k]};
+        const Point end = PointAt(origin, a, slot.laserLength[k]);
         if (slot.laserState[k] == LASER_BEAM) {
             // laserWidth is the full width, so half goes to each side. The corners run round the
             // outline, two at the origin and then two at the far end in reverse order; another
             // order would cross the quad over itself. Origin (100, 100), angle 0, width 10 and
-            // length 200 give roughly (100, 105), (100, 95), (300, 95), (300, 105) before the
-            // casts truncate.
+            // length 200 give (100, 105), (100, 95), (300, 95), (300, 105).
             const double half = slot.laserWidth[k] / 2;
-            const SinCosPair across = SinCos(a + HALF_PI);
-            const double px = half * across.cos, py = half * across.sin;
-            SetBlendMode(BLEND_ADD, strength);
-            DrawImageQuad(static_cast<int>(ox + px), static_cast<int>(oy + py), static_cast<int>(ox - px),
-                          static_cast<int>(oy - py), static_cast<int>(ex - px), static_cast<int>(ey - py),
-                          static_cast<int>(ex + px), static_cast<int>(ey + py), laserCells[slot.laserSprite[k]], 1);
-            SetBlendMode(BLEND_NONE, 0);
+            const Edge nearEdge = EdgeAt(origin, a, half), farEdge = EdgeAt(end, a, half);
+            DrawGlowQuad(nearEdge.plus, nearEdge.minus, farEdge.minus, farEdge.plus,
+                         laserCells[slot.laserSprite[k]], strength);
         } else if (slot.laserState[k] == LASER_WARNING) {
-            DrawLine(static_cast<int>(ox), static_cast<int>(oy), static_cast<int>(ex), static_cast<int>(ey), 0xFFFFFF, 1);
+            DrawLine(ToPixel(origin.x), ToPixel(origin.y), ToPixel(end.x), ToPixel(end.y), 0xFFFFFF, 1);
         }
     }
 }
@@ -85,21 +103,16 @@
         const double back = slot.curveLength[c] / 50;
         // The first quad starts at the head itself. Just after FireCurve all points coincide, so
         // only this quad has any area.
-        Edge nearEdge = EdgeAt(slot.curveX[c][0], slot.curveY[c][0], slot.curveAngle[c][0], w);
+        Edge nearEdge = EdgeAt({slot.curveX[c][0], slot.curveY[c][0]}, slot.curveAngle[c][0], w);
         for (int j = 0; j < CURVE_POINTS; j++) {
             const double a = slot.curveAngle[c][j];
-            const SinCosPair behind = SinCos(a + PI);
-            const Edge farEdge = EdgeAt(slot.curveX[c][j] + back * behind.cos, slot.curveY[c][j] + back * behind.sin, a, w);
-            SetBlendMode(BLEND_ADD, strength);
+            const Point behind = PointAt({slot.curveX[c][j], slot.curveY[c][j]}, a + PI, back);
+            const Edge farEdge = EdgeAt(behind, a, w);
             // The slice index is row j, column curveSprite in a sheet 8 across: j = 49 with sprite
             // 7 gives 399, the last slice. A sprite outside 0..7 would pick a slice from another
             // row.
-            DrawImageQuad(static_cast<int>(nearEdge.minusX), static_cast<int>(nearEdge.minusY),
-                          static_cast<int>(nearEdge.plusX), static_cast<int>(nearEdge.plusY),
-                          static_cast<int>(farEdge.plusX), static_cast<int>(farEdge.plusY),
-                          static_cast<int>(farEdge.minusX), static_cast<int>(farEdge.minusY),
-                          laserSlices[j * 8 + slot.curveSprite[c]], 1);
-            SetBlendMode(BLEND_NONE, 0);
+            DrawGlowQuad(nearEdge.minus, nearEdge.plus, farEdge.plus, farEdge.minus,
+                         laserSlices[j * 8 + slot.curveSprite[c]], strength);
             // Sharing the edge keeps the ribbon closed where the trail bends or its points spread
             // apart.
             nearEdge = farEdge;
